The window takes files only by drag and pictures only by paste. A picture dragged out of a browser or an image editor is refused unless a local file comes with it. Files copied in a file manager only bring the message that the clipboard holds no bitmap.

Dropping a picture without local files should convert it as a pasted one is, through the same `ClipboardFile`. Pasting should convert copied local files when the clipboard holds no usable picture. Existing precedence stays: files first on a drop, the picture first on a paste. Picture data that cannot be decoded should give a status message.

The drop road and the clipboard road each understand half of what a `QMimeData` can carry. `dragEnterEvent` accepts a drag only when `hasUrls()` is true and `LocalPaths` finds at least one local file. `ClipBoardMenuClick` looks only at `hasImage()` and otherwise sets its status message. Both the drag and the clipboard deliver the same Qt type, so the gap comes from what each handler asks for, not from the data.

Take a picture dragged from a web page, with the URL `https://example.org/cat.png` and image data beside it. `LocalPaths` skips the URL because it is not a local file, so the list is empty and today the drag is never accepted. With the new condition `data.hasImage()` is true, the drag is accepted, and the drop writes the picture to the expanded `ClipboardFile` and runs the batch over that one file. With the default setting, that is `clipboard.bmp` in the program folder.

The reverse case is a clipboard holding only `file:///home/u/a.png`. Today `hasImage()` is false, so the user gets the message about a missing bitmap although a convertible file was copied. In the new version `PictureOf` returns a null `QImage`, `LocalPaths` gives `/home/u/a.png`, and `HandleDropFiles` receives that list. From there the copied file is treated as a dropped one, including the check by `AddInputPath` for whether it can be converted.

The sequence that writes the BMP, refills the list and calls `ProcessFiles` now has two users, so it moves out of `ClipBoardMenuClick`. A private member would be the obvious form, but it would need a declaration in the class, while a function beside `LocalPaths` keeps everything local. `RunPictureBatch` therefore takes the settings, the input list and the host as parameters. I also considered writing the BMP and passing its name to `HandleDropFiles`, but that would send the target path through `QString` and back. Keeping the `std::string` all the way means `AddInputPath` gets exactly the name that `TAtomicFile` wrote.

When both kinds of data are present, each road keeps its present preference. A drop with local files still converts those files and ignores any picture that comes along, because the files carry their own names and full data. A paste still takes the picture first. Making both roads use one order would be tidier to describe, but it would change the result of a drop or a paste that works today, and nothing here calls for that.

The timing of the drop needs care. The run starts from `QTimer::singleShot`, after `dropEvent` has returned, and by then the event's mime data no longer belongs to us. The paths are already copied into the lambda, and the picture has to be treated the same way, so it is read into a `QImage` before the event is accepted. Decoding therefore happens while the source program waits, but the BMP write and the whole batch still come later. The decoding is skipped when there are local files, so an ordinary file drop pays nothing for it.

`hasImage()` only says that an image format is offered, so `PictureOf` can still return a null picture when the bytes do not decode. Today the paste passes whatever `QApplication::clipboard()->image()` gives straight to `FromQImage`, without a check. In the new version a null picture never reaches that call. The paste falls through to copied files or, without any, to its existing message, and the drop shows a message of its own, since the clipboard text would be wrong there. During the drag itself I test only `hasImage()`, because decoding a large picture just to decide on the cursor would be wasteful.

The `pictureOnly` flag in `dropEvent` keeps one more case as it is. If a drop event arrives with neither local files nor a picture, it still goes to `HandleDropFiles` with an empty list, exactly as now. The drag filter should normally prevent such a drop, but a test can send the event directly. Inferring the picture case from an empty path list alone would turn that into an unreadable-picture message.

There are two side effects to accept. A dropped picture replaces the file that an earlier paste left under `ClipboardFile`, because `TAtomicFile` replaces an existing file by default; repeated pastes already behave that way. The `QImage` also stays alive while the batch runs, whereas the present paste lets its temporary go before the run. That costs the memory of one picture for the length of a one-file batch, which I find acceptable.

Tests should send a drag with image data and no local file and expect it to be accepted, and a drag with only a remote URL and expect it to be refused. After a picture drop and a turn of the event loop, `FileList()` should hold the expanded `ClipboardFile` path. `ClipBoardMenuClick` with a copied local file should leave that file's path in the list, and with picture and file together it should leave the `ClipboardFile` path. Plain text on the clipboard should still give the present message.

@@ -1,9 +1,10 @@
-// The three roads into a batch run: files dropped on the window, a pasted bitmap and the
-// command line.
+// The three roads into a batch run: files or a picture dropped on the window, a picture or
+// files pasted from the clipboard, and the command line.
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QTimer>
 
@@ -28,18 +29,53 @@
   return paths;
 }
 
+// The picture that the data carries; null without one or when it cannot be decoded.
+QImage PictureOf(const QMimeData& data) {
+  return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+}
+
+// The picture is written to ClipboardFile as BMP whatever the name's extension, then
+// converted like a dropped file; its folder is not created.
+void RunPictureBatch(const QImage& picture, const std::string& programFolder, TSettings& settings,
+                     std::vector<std::string>& fileList, IBatchHost& host) {
+  const std::string target = ExpandPathSetting(settings.ClipboardFile(), programFolder);
+  {
+    const TBitmap bitmap = FromQImage(picture);
+    TAtomicFile file(target);
+    WriteBmp(bitmap, file);
+    file.Commit();
+  }
+  fileList.clear();
+  AddInputPath(target, settings, fileList);
+  ProcessFiles(settings, fileList, host);
+}
+
 }  // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() && !LocalPaths(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QMimeData& data = *event->mimeData();
+  if (data.hasImage() || !LocalPaths(data).isEmpty()) event->acceptProposedAction();
 }
 
 // The drop is accepted at once and the run follows from the event loop, so the program
-// that dragged the files is not kept waiting for the whole batch.
+// that dragged the files is not kept waiting for the whole batch. A picture that comes
+// without local files is read first: the event's data is gone once this handler returns.
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QStringList paths = LocalPaths(*event->mimeData());
+  const QMimeData& data = *event->mimeData();
+  const QStringList paths = LocalPaths(data);
+  const bool pictureOnly = paths.isEmpty() && data.hasImage();
+  const QImage picture = pictureOnly ? PictureOf(data) : QImage();
   event->acceptProposedAction();
-  QTimer::singleShot(0, this, [this, paths] { Guard([&] { HandleDropFiles(paths); }); });
+  QTimer::singleShot(0, this, [this, paths, pictureOnly, picture] {
+    Guard([&] {
+      if (!pictureOnly)
+        HandleDropFiles(paths);
+      else if (picture.isNull())
+        SetStatusView("ドロップされた画像を読み込めません");
+      else
+        RunPictureBatch(picture, programFolder_.toStdString(), *settings_, fileList_, *this);
+    });
+  });
 }
 
 void TMainForm::HandleDropFiles(const QStringList& paths) {
@@ -48,24 +84,18 @@
   ProcessFiles(*settings_, fileList_, *this);
 }
 
-// The clipboard picture is written as BMP whatever the name's extension, then converted
-// like a dropped file; its folder is not created.
+// The clipboard's picture goes first; without a usable one, copied local files are
+// converted like dropped ones.
 void TMainForm::ClipBoardMenuClick() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  if (!data || !data->hasImage()) {
+  const QImage picture = data ? PictureOf(*data) : QImage();
+  const QStringList paths = data ? LocalPaths(*data) : QStringList();
+  if (!picture.isNull())
+    RunPictureBatch(picture, programFolder_.toStdString(), *settings_, fileList_, *this);
+  else if (!paths.isEmpty())
+    HandleDropFiles(paths);
+  else
     SetStatusView("クリップボードにビットマップファイルが存在しません");
-    return;
-  }
-  const std::string target = ExpandPathSetting(settings_->ClipboardFile(), programFolder_.toStdString());
-  {
-    const TBitmap bitmap = FromQImage(QApplication::clipboard()->image());
-    TAtomicFile file(target);
-    WriteBmp(bitmap, file);
-    file.Commit();
-  }
-  fileList_.clear();
-  AddInputPath(target, *settings_, fileList_);
-  ProcessFiles(*settings_, fileList_, *this);
 }
 
 // A settings file named first is loaded at once; converting the further arguments waits
